The startup placeholder tests report failures badly. Two of the three show the result of the factory function without checking it, and all of them take for granted that the spinner exists, so a missing controller or view most likely crashes the whole test program instead of failing one test. The geometry checks say little too: a redraw outside the spinner reports only a bare step number. A broken placeholder should fail its test with a message naming the missing part, and failed size, position and redraw checks should give the actual values. What is checked today must stay checked.

All three tests build the placeholder by casting the result of VXMakeStartupViewController() to VXStartupViewController, and then put it in the window with showOnScreen. Only the launch image test follows the cast with ASSERT_TRUE(placeholder). The settling test and the spinner-stop test pass the pointer straight on. If the factory returns null or a controller of another class, the cast yields null, and the test carries on with it.

The same gap exists one level down. launchImageView() and activityIndicator() lock weak pointers, so both return null when viewDidLoad has not created the view or the view has already gone. The launch image test calls image->image() and spinner->style() on those results without a check, and the spinner-stop test calls spinner->isAnimating() in the same way. An ASSERT_TRUE around such an expression does not help, because the null pointer is dereferenced before GoogleTest has a value to judge.

Take the spinner-stop test with a placeholder that has no spinner. Under the present lines, spinner is null and spinner->isAnimating() is undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it. Under the new lines, the test reports "the placeholder has no spinner", the following ASSERT_TRUE(placeholder) ends that test, and the other tests can still run.

Since all three tests need the same steps, I put them into one fixture method, showPlaceholder(). It builds the controller, separates a null result from one of the wrong class, shows the placeholder, and then checks both views. I could repeat the assertions in each test instead, but that means several more lines in three places, and the tests already differ today in which of these checks they make. The two views are looked up only after showOnScreen, because that is the order the launch image test uses now and the view is loaded on first use.

The method has to return the controller, and the ASSERT macros of GoogleTest work only in functions that return void. I therefore use ADD_FAILURE and EXPECT_TRUE inside it and return null, and each test follows with ASSERT_TRUE(placeholder). An alternative is a void method that stores the controller in a fixture member, but then the controller would live past the end of the test body and into the teardown. Returning it keeps it a local variable of each test, so its lifetime there stays as it is.

Both view checks are EXPECT_TRUE, so a placeholder that lacks the picture view and the spinner reports both in one run. This makes the spinner-stop test slightly stricter, as it now also fails when the picture view is missing. I accept that, because a placeholder without its picture is broken anyway. After a failure in the method the controller may remain in the window. That is nothing new: the existing assertions in the launch image test also return before its setRootViewController(nullptr).

The second weakness is what the geometry checks print. Point, Size and Rect have an equality operator in geometry.h but no stream output, so GoogleTest probably falls back to dumping their bytes. I append readable values to the three comparisons in the launch image test: the picture's size, the frame of its view and the centre of the spinner. For the frame, the platform's stringFromRect already gives the form {{x, y}, {w, h}}, so no new formatter is needed. The expected values need no extra text, because the SCOPED_TRACE names the picture, and the picture's name contains the screen size.

The redraw loop gains most from this. Suppose that step 7 marks the whole 375 by 667 window dirty. The present message shows that the condition was false and adds the number 7, which does not tell whether the area was the whole screen or one point too wide. The new message says that step 7 redraws {{0, 0}, {375, 667}} and adds the rectangle the spinner covers, so the two can be compared directly. The viewsAskingForWork check in the same loop has no step number at all today, so it gets one as well.

The null area deserves a look, since it has an infinite origin and would print oddly. It never reaches the message, because dirty.isNull() makes the condition true and GoogleTest evaluates the streamed text only on failure. I leave the condition itself alone, and likewise every other comparison: only the text attached to them changes.

No production code is involved, and with a working placeholder the tests make the same checks as before plus the new ones on its parts. Those should hold already, since the present tests could hardly get through with a null spinner. To see the messages themselves, it is enough to break the factory or viewDidLoad locally and to confirm that each test fails with its reason.

@@ -20,8 +20,35 @@
 
 using platform::graphics::Rect;
 using platform::graphics::Size;
+using platform::ui::stringFromRect;
 
-class PlaceholderTest : public ShellPagesTest {};
+class PlaceholderTest : public ShellPagesTest {
+ protected:
+  // Builds the placeholder through the shell's factory function and shows it in the window. It is
+  // returned only when its picture view and its spinner exist, so a test can use both without
+  // asking again; otherwise what is missing is reported as a failure and the result is null.
+  std::shared_ptr<VXStartupViewController> showPlaceholder() {
+    auto controller = VXMakeStartupViewController();
+    if (!controller) {
+      ADD_FAILURE() << "the factory function made no view controller";
+      return nullptr;
+    }
+    auto placeholder = std::dynamic_pointer_cast<VXStartupViewController>(controller);
+    if (!placeholder) {
+      ADD_FAILURE() << "the factory function made a view controller of another class";
+      return nullptr;
+    }
+    showOnScreen(placeholder);
+    // Both are checked before returning, so one run names everything that is missing.
+    auto image = placeholder->launchImageView();
+    auto spinner = placeholder->activityIndicator();
+    EXPECT_TRUE(image) << "the placeholder has no launch image view";
+    EXPECT_TRUE(spinner) << "the placeholder has no spinner";
+    if (!image || !spinner)
+      return nullptr;
+    return placeholder;
+  }
+};
 
 TEST_F(PlaceholderTest, ShowsTheLaunchImageOfTheScreenWithASpinnerInTheCentre) {
   struct Case {
@@ -36,23 +63,25 @@
     // The size is set before the placeholder is built, because the choice of picture depends on
     // it.
     platform::ui::Screen::mainScreen().setSize(c.screen);
-    auto placeholder =
-        std::dynamic_pointer_cast<VXStartupViewController>(VXMakeStartupViewController());
+    auto placeholder = showPlaceholder();
     ASSERT_TRUE(placeholder);
-    showOnScreen(placeholder);
     EXPECT_TRUE(placeholder->prefersStatusBarHidden());
     auto image = placeholder->launchImageView();
-    ASSERT_TRUE(image->image());
+    ASSERT_TRUE(image->image()) << "the launch image view holds no picture";
     // The picture has the size of the screen in points, so it fills the frame without being
     // scaled.
-    EXPECT_EQ(image->image()->size(), c.screen);
-    EXPECT_EQ(image->frame(), Rect(0, 0, c.screen.width, c.screen.height));
+    const Size pictureSize = image->image()->size();
+    EXPECT_EQ(pictureSize, c.screen)
+        << "the picture's size is " << pictureSize.width << " x " << pictureSize.height;
+    EXPECT_EQ(image->frame(), Rect(0, 0, c.screen.width, c.screen.height))
+        << "the image view's frame is " << stringFromRect(image->frame());
     auto spinner = placeholder->activityIndicator();
     EXPECT_EQ(spinner->style(), platform::ui::ActivityIndicatorViewStyle::WhiteLarge);
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_TRUE(spinner->hidesWhenStopped());
     EXPECT_EQ(spinner->center(),
-              (platform::graphics::Point{c.screen.width / 2, c.screen.height / 2}));
+              (platform::graphics::Point{c.screen.width / 2, c.screen.height / 2}))
+        << "the spinner's centre is " << spinner->center().x << ", " << spinner->center().y;
     EXPECT_TRUE(matchesReference(picture(), "shell", c.picture, 6));
     // Takes the placeholder off the window before the next case changes the screen size.
     window->setRootViewController(nullptr);
@@ -60,9 +89,8 @@
 }
 
 TEST_F(PlaceholderTest, SettlesWhileOnlyTheSpinnerTurns) {
-  auto placeholder =
-      std::dynamic_pointer_cast<VXStartupViewController>(VXMakeStartupViewController());
-  showOnScreen(placeholder);
+  auto placeholder = showPlaceholder();
+  ASSERT_TRUE(placeholder);
   // Layout has to come to rest within three passes although the spinner keeps turning; on failure
   // the message names what was still busy.
   auto idle = passesUntilIdle(clock, *window);
@@ -82,20 +110,21 @@
     clock.advance(1.0 / 12);
     platform::RunLoop::main().runUntilIdle();
     platform::ui::Window::layoutAllWindows();
-    EXPECT_EQ(viewsAskingForWork(*window->layer()), "");
+    EXPECT_EQ(viewsAskingForWork(*window->layer()), "") << "in step " << frame;
     Rect dirty = window->layer()->takeDirtyRect();
     // A null area means that nothing changed in this step; anything else must lie inside the
     // spinner, or the picture behind it would be redrawn for each turn.
-    EXPECT_TRUE(dirty.isNull() || spinnerArea.contains(dirty)) << frame;
+    EXPECT_TRUE(dirty.isNull() || spinnerArea.contains(dirty))
+        << "step " << frame << " redraws " << stringFromRect(dirty) << ", the spinner covers "
+        << stringFromRect(spinnerArea);
   }
 }
 
 TEST_F(PlaceholderTest, TheSpinnerStopsWhenItsScreenGoes) {
-  auto placeholder =
-      std::dynamic_pointer_cast<VXStartupViewController>(VXMakeStartupViewController());
-  showOnScreen(placeholder);
+  auto placeholder = showPlaceholder();
+  ASSERT_TRUE(placeholder);
   auto spinner = placeholder->activityIndicator();
-  ASSERT_TRUE(spinner->isAnimating());
+  ASSERT_TRUE(spinner->isAnimating()) << "the spinner never started, so it cannot be seen to stop";
   // Replacing the root controller makes the placeholder disappear; the test still holds the
   // spinner, so it can be examined afterwards.
   window->setRootViewController(std::make_shared<platform::ui::ViewController>());
